When video or audio files are dropped, they are probed in the background and Karvo gives no sign that anything is happening until the results are applied. On a slow disk this looks as if the drop was lost, and the user is tempted to drop the files again. Please show the busy cursor while dropped files are still being probed. Quick probes should not make it flicker, so it should appear only after a short wait. It must go away once no probe is outstanding, including when the entry that started the probes is destroyed first.

The gap is in what happens between a drop and its result. `planOffMain` increments `m_inFlight`, hands a job to `BackgroundPool::shared()` and returns. The next thing the user can notice is the queued lambda on the main thread, which decrements `m_inFlight` and applies the plans. In between, the entry knows exactly that it is waiting, but that knowledge stays in a counter. By default a single probe may run for up to 30 seconds, so the silent stretch can be long enough to look like a failure.

The wish is for feedback that needs no new window and no text. The busy cursor suits this well: `Qt::BusyCursor` keeps the arrow usable and says that work is going on, whereas `Qt::WaitCursor` suggests that the window is blocked. The window is not blocked here, because the whole point of `planOffMain` is that probing happens on another thread.

The override cursor belongs to the application, not to a widget or an entry. `QGuiApplication::setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it, so every push needs exactly one pop. If each `DropEntry` pushed its own cursor, two entries would stack two cursors. A small file-local class, `ProbeCursor`, with one count for the whole process is simpler, and it pushes at most one cursor at a time. It also keeps the class declaration as it is, since no new member is needed.

The count has to move together with `m_inFlight`, so the calls belong right beside it. `ProbeCursor::begin()` follows the increment in `planOffMain`, and `ProbeCursor::end()` follows the decrement in the queued lambda. Both run on the main thread, so plain integers are enough and no lock is needed. Putting the calls inside the pool job would be wrong, because the override cursor must not be touched from a pool thread.

The destructor is the case that is easy to miss. When the entry is gone, the queued lambda returns at `if (!self || cancelled->load())` and never reaches the decrement. Today that is harmless, because the counter dies with the entry. With a process-wide count it would leave the busy cursor on until the program exits. The destructor therefore gives back everything that is still outstanding with `ProbeCursor::end(m_inFlight)`. A plan is then returned either by the lambda or by the destructor, never by both, since the lambda lowers `m_inFlight` before it calls `end()`.

Most probes of local files are probably short, and a cursor that flashes for a few dozen milliseconds is worse than none. So `begin()` does not show anything itself. The first outstanding plan starts a single-shot timer of 400 ms, and plans that join while others are outstanding do not restart it. Restarting the timer for each plan would let a steady series of drops postpone the cursor indefinitely, although the user has been waiting since the first of them.

A delayed timer brings a stale-timer problem. Suppose a wait starts at 0 ms and ends at 100 ms, and another drop starts a new wait at 350 ms. The first timer fires at 400 ms and finds one outstanding plan, so checking the count alone would show the cursor after only 50 ms of the new wait. Each wait therefore gets a number, and the timer shows the cursor only if its own number is still the current one. In this example the cursor can appear at 750 ms at the earliest.

Take one video whose plan comes back after 6 seconds. Under the present lines `m_inFlight` goes from 0 to 1 and back to 0, and the cursor stays an ordinary arrow for all 6 seconds. Under the new lines the busy cursor appears at about 400 ms and is removed when the result arrives. If the same plan comes back after 120 ms, `end()` brings the count to 0 first, and the timer then finds nothing outstanding and does nothing. With two videos that finish after 1 and 5 seconds, the cursor stays from about 400 ms until the second result, because the first `end()` only lowers the count from 2 to 1.

The order inside the lambda matters too. `end()` runs before the plans are applied, because a sink function might open a modal window with its own event loop, and the cursor should not claim that probing continues behind it. If other plans are still outstanding at that point, the busy cursor rightly stays. Applying the plans is otherwise untouched: the same loop calls `apply` with the same plans in the same order.

A test program may run with only a `QCoreApplication`, where there is no cursor to set. `show()` checks the application object with `qobject_cast<QGuiApplication*>` and does nothing if the cast fails, and `hide()` only restores a cursor that `show()` really set. The timer uses the application object as its context, so it cannot fire after that object is gone. The default alert display is already a modal warning box, so the program probably links Qt's GUI module in this part of the tree, though the build file is worth checking.

One limit comes from Qt itself. If other code pushes an override cursor while this one is shown and has not popped it when the last probe ends, `restoreOverrideCursor` removes that one instead of ours. Qt offers no handle to a particular stack entry, so I accept this. Whether anything else in the program uses override cursors still has to be checked.

A test can pass a prober that blocks on a semaphore and watch `QGuiApplication::overrideCursor()`. It should be null right after `routeDrop`, have the shape `Qt::BusyCursor` once the delay has passed, and be null again after the semaphore is released and the result is applied. A second case should destroy the entry while its prober is still blocked and expect the cursor to be gone at once. A third should let a fast prober finish and expect no cursor even after 400 ms.

@@ -10,9 +10,72 @@
 #include "ToolWindows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace karvo {
+
+namespace {
+
+// The busy cursor shown while dropped files are being probed. There is one count for the whole
+// program, since the override cursor belongs to the application and not to a single entry.
+// Main thread only.
+class ProbeCursor {
+public:
+    // One more background plan is awaited.
+    static void begin()
+    {
+        // Plans that join a running wait do not restart its delay: the user has been waiting since
+        // the first of them.
+        if (s_awaited++ > 0)
+            return;
+        const int wait = ++s_wait;
+        QTimer::singleShot(showDelayMs, QCoreApplication::instance(), [wait] {
+            // The wait this timer belongs to may be over, and another one may have begun since.
+            if (wait == s_wait && s_awaited > 0)
+                show();
+        });
+    }
+
+    // `plans` of the awaited plans have arrived or are no longer wanted.
+    static void end(int plans = 1)
+    {
+        s_awaited -= plans;
+        if (s_awaited == 0)
+            hide();
+    }
+
+private:
+    // Probes that finish sooner than this leave the cursor alone, so that it does not flicker.
+    static constexpr int showDelayMs = 400;
+
+    static void show()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // Busy rather than wait: the windows stay usable during a probe.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        s_shown = true;
+    }
+
+    static void hide()
+    {
+        // Override cursors are a stack, so only a cursor that was really set is taken off.
+        if (!s_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        s_shown = false;
+    }
+
+    static inline int s_awaited = 0; // plans started and neither arrived nor given up
+    static inline int s_wait = 0;    // number of the latest wait, which tells its timer from older ones
+    static inline bool s_shown = false;
+};
+
+} // namespace
 
 DropEntry::DropEntry(DropIntake::Prober probe, QObject* parent) : QObject(parent), m_probe(std::move(probe))
 {
@@ -31,6 +94,8 @@
 {
     // Running probes stop at their next watchdog tick; their results are dropped.
     m_cancelled->store(true);
+    // Dropped results never reach the end() in planOffMain, so their share of the wait ends here.
+    ProbeCursor::end(m_inFlight);
 }
 
 void DropEntry::setSink(Sink sink)
@@ -96,6 +161,8 @@
 {
     // Counts this call until its queued result is applied on the main thread.
     ++m_inFlight;
+    // Ended by the queued result below, or by the destructor if the entry goes first.
+    ProbeCursor::begin();
     QPointer<DropEntry> self(this);
     BackgroundPool::shared().start([self, paths, action, probe = m_probe, cancelled = m_cancelled] {
         QList<DropPlan> plans;
@@ -112,6 +179,9 @@
                 if (!self || cancelled->load())
                     return;
                 --self->m_inFlight;
+                // Before the plans are applied: a sink may open a modal window, which should not
+                // keep the busy cursor of a finished probe.
+                ProbeCursor::end();
                 for (const DropPlan& plan : plans)
                     self->apply(plan);
             },
